The teletext scan benchmark compares the scan with teletext decoding only against plain reading and `cat`. When that ratio is too high, the output does not tell whether the transport stream scanner or the teletext decoding takes the time.

Measure the same file in each round with a scan that has no decoder attached as well. Print its throughput in elapsed and processor time beside the others, and print how the teletext scan compares with it. The existing figures and their texts should stay as they are. A longer run for the additional scan is acceptable.

In each round the benchmark times a plain read and one `session.Scan` with the decoder attached through `streaminfo::AttachToScan`. It then prints the throughput of both and one ratio, `scan.Elapsed / read.Elapsed` with its processor-time counterpart. That ratio covers two different pieces of work: the scanner, which looks at every packet and keeps statistics, and the teletext decoder, which fills the page store. Someone who sees the figure grow cannot tell from the output which of the two to look at.

The missing reference is a scan of the same file with the same settings and no decoder. `ScanSession` supports this directly, because a fresh session has nothing attached. According to the scanner's header, stream_id 0xBD then holds `AcceptUnread`, so the scanner neither collects those packets nor hands them over. The scanner's own work remains, and comparing the two scans shows what the decoding adds.

I considered leaving the decoder attached and switching off both flags of `SetSwitches`. That would still pass every piece through the decoder's entry, so part of the teletext cost would stay in the reference figure. A session without a decoder gives the cleaner baseline. I also considered printing the difference of the two times in seconds. Each figure is the best over several rounds, so noise could make that difference negative on a small file. A ratio slightly below 1 is easier to read in that case, and it matches the form of the existing ratio line.

Both scans need the same steps: call `Scan` inside `Time`, keep the two times, and print "scan failed" with the error's message when there is no result. I move these steps into a small helper, `TimedScan`, which takes the session, the path and the `Timing` to update. The helper returns the optional result instead of ending the process, because the caller has to remove the temporary file before it returns 1. Both calls therefore handle a failure in the same way, and the message text does not change.

The position of the new scan matters for the heap figure. `storeHeap` is the difference between `HeapInUse()` after the teletext scan and `heapBefore`. I put the additional session in its own block ahead of `heapBefore`, so it is destroyed before that reading is taken. Its `ScanResult` is a temporary inside the `if` condition and is also gone by then. The figure therefore still covers only what is created from `heapBefore` on, as it does now. The teletext scan's result is still assigned to `result` before the second reading.

As an example, suppose the stream is 1024 MB, the best plain read takes 0.10 s elapsed, and the best teletext scan takes 0.60 s. The present lines print 10240.0 MB/s, 1706.7 MB/s and a ratio of 1 : 6.0. If the scan without a decoder takes 0.45 s, the new lines also print 2275.6 MB/s and 1 : 1.33. The reader then sees that the scanner accounts for most of the time, whereas 0.15 s for the same scan would give 1 : 4.00 and point to the decoder. I print the new ratio with two decimals, because a value close to 1 would lose most of its information with one.

The additional scan makes each round longer by roughly the time of one scan without decoding, and that is the price of measuring it under the same conditions. Running it in the same round as the others also means that a busy phase of the machine is less likely to distort only one of the figures. The existing output lines keep their text and their order relative to each other, and the two new lines stand between them. The comment at the top of the file lists what is measured and printed, so it has to name the third measurement and the second ratio.

There is no fixed value for a test to check, since the figures depend on the machine. A short run with a few megabytes and one round should show that the program returns 0 and prints both new lines. It should also show that the page store and data error lines report the same counts as before for the same source. The second ratio should usually come out at 1 or above, although noise on a very small stream can push it lower.

@@ -1,9 +1,10 @@
 // Teletext scan against plain reading: a teletext-heavy stream of about 1 GB
 // (a real capture repeated, or the sample service when the capture is
-// absent) is read plainly and then scanned with teletext decoding into the
-// page store on. Prints both throughputs, their ratio, the scan's time as a
-// multiple of `cat` on the same file (the goal: at most 3) and what the store
-// holds.
+// absent) is read plainly, scanned with no decoder attached, and then scanned
+// with teletext decoding into the page store on. Prints the three throughputs,
+// the ratio of the teletext scan to each of the other two (to the scan alone:
+// what the decoding adds), its time as a multiple of `cat` on the same file
+// (the goal: at most 3) and what the store holds.
 // Each is measured in elapsed time and in processor time of this process (the
 // fairer figure on a busy machine); the best of a few rounds counts.
 //
@@ -104,6 +105,18 @@
     return sync;
 }
 
+// Scans the file once with whatever is attached to session and keeps the
+// times in timing. Without a result the reason has been printed.
+std::optional<streaminfo::ScanResult> TimedScan(streaminfo::ScanSession& session, const std::string& path,
+                                                Timing& timing) {
+    std::optional<streaminfo::ScanResult> result;
+    std::error_code error;
+    const auto [elapsed, processor] = Time([&] { result = session.Scan(path, streaminfo::ScanSettings{}, error); });
+    timing.Keep(elapsed, processor);
+    if (!result) std::fprintf(stderr, "scan failed: %s\n", error.message().c_str());
+    return result;
+}
+
 std::size_t HeapInUse() { return mallinfo2().uordblks; }
 
 }  // namespace
@@ -116,7 +129,7 @@
 
     std::uint64_t bytes = 0;
     PlainRead(path, bytes);  // once to settle the page cache
-    Timing read, scan;
+    Timing read, scanAlone, scan;
     double cat = 1e300;
     std::optional<streaminfo::ScanResult> result;
     std::size_t storeHeap = 0, entries = 0, versions = 0;
@@ -125,17 +138,23 @@
         read.Keep(readElapsed, readProcessor);
         if (const double seconds = bench::CatSeconds(path); seconds > 0) cat = std::min(cat, seconds);
 
+        {
+            // The scanner's own share. Gone again before the heap is measured.
+            streaminfo::ScanSession bare;
+            if (!TimedScan(bare, path, scanAlone)) {
+                std::filesystem::remove(path);
+                return 1;
+            }
+        }
+
         const std::size_t heapBefore = HeapInUse();
         teletext::PageStore store;
         teletext::TeletextDecoder decoder(store);
         decoder.SetSwitches({.RowMonitor = false, .Viewer = true});
         streaminfo::ScanSession session;
         streaminfo::AttachToScan(session, decoder);
-        std::error_code error;
-        const auto [scanElapsed, scanProcessor] = Time([&] { result = session.Scan(path, streaminfo::ScanSettings{}, error); });
-        scan.Keep(scanElapsed, scanProcessor);
+        result = TimedScan(session, path, scan);
         if (!result) {
-            std::fprintf(stderr, "scan failed: %s\n", error.message().c_str());
             std::filesystem::remove(path);
             return 1;
         }
@@ -150,9 +169,12 @@
                 static_cast<unsigned long long>(result->Statistics.PacketCount), rounds);
     std::printf("                   elapsed time      processor time\n");
     std::printf("plain reading:  %8.1f MB/s        %8.1f MB/s\n", mb / read.Elapsed, mb / read.Processor);
+    std::printf("scan alone:     %8.1f MB/s        %8.1f MB/s\n", mb / scanAlone.Elapsed, mb / scanAlone.Processor);
     std::printf("teletext scan:  %8.1f MB/s        %8.1f MB/s\n", mb / scan.Elapsed, mb / scan.Processor);
     std::printf("ratio:          1 : %-6.1f           1 : %.1f   (teletext scan : plain reading)\n",
                 scan.Elapsed / read.Elapsed, scan.Processor / read.Processor);
+    std::printf("                1 : %-6.2f           1 : %.2f   (teletext scan : scan alone)\n",
+                scan.Elapsed / scanAlone.Elapsed, scan.Processor / scanAlone.Processor);
     if (cat < 1e300)
         std::printf("cat:            %8.1f MB/s        teletext scan %.2fx cat's elapsed time\n", mb / cat,
                     scan.Elapsed / cat);
